When the reader refuses an Access database, the operator often cannot tell what to do next. A missing file and an unreadable one give the same message, and so do an empty file, a foreign file and an Access database of an unknown version. A name that belongs to a query or a linked table is simply reported as no table. Damage messages leave out which column or page is at fault, and call pages 0 to 2 outside the file. The reasons should tell these cases apart and name the column or page. Databases that can be read today must export as before.

The text of a ReaderError is the product here as much as the exported table is. Exports.h says that the reason is meant for the operator and that the caller adds the file name. The operator therefore acts on that one sentence, and a sentence that covers several causes at once gives no direction. Several of the present messages do exactly that.

The first one is the check on stat. Whatever errno says, the message is "the file does not exist or cannot be read". A mistyped path and a folder without access rights need different remedies, and the system has already told us which one applies. I want ENOENT and ENOTDIR to mean that the file does not exist, EACCES to mean that access is denied, and any other value to carry the text from strerror.

The second one is the null result of mdb_open, which becomes "it is not an Access database, or it cannot be read". stat can succeed on a file whose contents we may not read, so a permission problem can end up here as well. An empty file, a spreadsheet with the wrong extension and a database from a release that mdbtools does not know probably all arrive here too. The separate version check below only helps when mdb_open returns a handle.

I do not want to read errno after mdb_open. The library may make other calls between the failure and its return, so the value could belong to something else. Instead, openFailure opens the file itself and reads the first 19 bytes. If fopen or fread fails, errno is fresh and goes through the same systemReason function as the stat failure.

If the bytes can be read, they decide the rest. Access files carry "Standard Jet DB" or "Standard ACE DB" at offset 4, and both texts are 15 characters long. When either is present, the file is an Access database that mdbtools refuses, so the message speaks of an unknown version or a damaged first page. When neither is present, the message can say plainly that it is not an Access database. Zero bytes get a mention that the file is empty.

This probe could also run before mdb_open, as a gate. I prefer to run it only after mdb_open has returned null. As a gate it would add a condition of ours to files that mdbtools accepts today, and a file with an unusual header might stop working. As a diagnosis it can only change the wording of a failure that happens anyway.

The third message is the one for a table that is not found. It says that the file has no table of that name and then appends the available names. If the operator sees that name in Access as a query or a linked table, the answer looks wrong. I take it that the search above accepts only entries of type MDB_TABLE, which still has to be checked. The catalog vector and the folded name wanted are at hand, so otherKind can look for an entry of type MDB_QUERY or MDB_LINKED_TABLE under the same name.

As an example, suppose the operator asks for "Prices", the file has a query of that name, and the only table available is "Articles". The present text is: it has no table "Prices" (it holds: Articles). The new text is: it has no table "Prices", only a query of that name (it holds: Articles). A linked table gives "only a link to a table kept in another file" in the same position. If there is no such entry, otherKind returns an empty string and the sentence stays as it is now. I leave other kinds of objects alone, because nobody would expect to export a form as a table.

The page check needs more than an added number. Its condition joins found->page < 3 and found->page >= pages, but both lead to "points outside the file". For page 1 in a file of 512 pages that is false, because page 1 lies inside the file. It is merely a page where no such table can be. With two separate conditions, page 1 gives "points to page 1, where no such table can be". Page 900 gives "points outside the file: page 900, but the file has only 512 pages", which also suggests an incomplete copy. The two conditions together refuse exactly the same pages as the present one.

In the catalog, four calls to mdb_bind_column_by_name are joined by || and share the message that the list of tables lacks a column. Whoever has to examine the file then has to find out which of Id, Name, Type and Flags is missing. A loop over name and buffer pairs keeps the order of the calls and can put the name into the message. The check on mdb_read_columns just above also gets its own wording, because "its list of tables cannot be read" does not say that the columns are the part that failed.

Bindings has the same weakness in a milder form. It reports "column 3 cannot be read" without the table or the column name, although names is already filled when bound is constructed. If the constructor receives a description of the table and the names vector, it can report column 3 of the table "Articles", "Price". The separate count becomes unnecessary, since names holds one entry for each of the ncols columns, and the buffers keep their size. Bindings sits in the unnamed namespace, so no other file can depend on its constructor.

I keep the familiar wording wherever it is still true. A missing file still says "the file does not exist", the cases of an empty, foreign or unknown file still contain "not an Access database", and a page past the end still contains "points outside the file". main.cpp passes a path, a table name and the output string, and the signature of exportMdbTable stays as it is. The exception type is also unchanged, so callers need no adjustment.

Some details need care. errno has to be read directly after the call that failed, before anything else can overwrite it. The FILE has to be closed on each return path, which a unique_ptr with fclose does. A file shorter than 19 bytes must not lead to a comparison with uninitialised memory, so the start buffer is zeroed first. A short file then fails both comparisons and is reported as not an Access database.

Tests should pin down the wording for a missing path, an empty file, a short text file, and a file that has the Jet signature but an unknown version byte. A database with a query should be asked for that query in a different letter case, because the comparison uses folded names. For the page check, the values worth testing are 2, the last page of the file, and the page count itself. Finally, an export of an intact table should still give the same bytes as today.

@@ -19,9 +19,12 @@
 #endif
 #include <mdbtools.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +60,15 @@
 // Column buffers bound to a table; each must hold mdb->bind_size bytes.
 class Bindings {
 public:
-    Bindings(MdbTableDef* table, std::size_t columns, std::size_t size)
-        : size(size), buffers(columns * size, 0), lengths(columns, 0)
-    {
-        for (std::size_t c = 0; c < columns; ++c)
+    // One buffer for each of the names; what describes the table in the error message.
+    Bindings(MdbTableDef* table, const std::string& what, const std::vector<std::string>& names,
+        std::size_t size)
+        : size(size), buffers(names.size() * size, 0), lengths(names.size(), 0)
+    {
+        for (std::size_t c = 0; c < names.size(); ++c)
             if (mdb_bind_column(table, int(c + 1), &buffers[c * size], &lengths[c]) == -1)
-                throw ReaderError(
-                    "the file is damaged (column " + std::to_string(c + 1) + " cannot be read)");
+                throw ReaderError("the file is damaged (column " + std::to_string(c + 1) + " of " + what
+                    + ", \"" + names[c] + "\", cannot be read)");
     }
     void clear()
     {
@@ -107,16 +112,23 @@
         throw ReaderError("the file is damaged (its list of tables cannot be read)");
     checkTable(catalog.t, "the list of tables");
     if (!mdb_read_columns(catalog.t) || catalog.t->columns->len != catalog.t->num_cols)
-        throw ReaderError("the file is damaged (its list of tables cannot be read)");
+        throw ReaderError("the file is damaged (the columns of its list of tables cannot be read)");
 
     const std::size_t size = mdb->bind_size;
     std::vector<char> id(size), name(size), type(size), flags(size);
+    const std::pair<const char*, char*> needed[4] = {
+        { "Id", id.data() },
+        { "Name", name.data() },
+        { "Type", type.data() },
+        { "Flags", flags.data() },
+    };
     int len[4] = {};
-    if (mdb_bind_column_by_name(catalog.t, const_cast<gchar*>("Id"), id.data(), &len[0]) == -1
-        || mdb_bind_column_by_name(catalog.t, const_cast<gchar*>("Name"), name.data(), &len[1]) == -1
-        || mdb_bind_column_by_name(catalog.t, const_cast<gchar*>("Type"), type.data(), &len[2]) == -1
-        || mdb_bind_column_by_name(catalog.t, const_cast<gchar*>("Flags"), flags.data(), &len[3]) == -1)
-        throw ReaderError("the file is damaged (its list of tables lacks a column)");
+    for (std::size_t c = 0; c < 4; ++c) {
+        gchar* column = const_cast<gchar*>(needed[c].first);
+        if (mdb_bind_column_by_name(catalog.t, column, needed[c].second, &len[c]) == -1)
+            throw ReaderError("the file is damaged (its list of tables lacks a column: \""
+                + std::string(needed[c].first) + "\")");
+    }
     mdb_rewind_table(catalog.t);
 
     std::vector<CatalogItem> items;
@@ -175,20 +187,72 @@
     return std::string(text);
 }
 
+// Why the system refused access to the file, from the errno of the call that failed.
+std::string systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the file does not exist";
+    case EACCES:
+        return "the file cannot be read (access is denied)";
+    default:
+        return "the file cannot be read (" + std::string(std::strerror(error)) + ")";
+    }
+}
+
+// Why mdb_open gave no handle. It does not say so itself, so the start of the file is
+// looked at here; this runs only after the failure and turns no readable file away.
+std::string openFailure(const std::string& path)
+{
+    constexpr std::size_t signatureAt = 4;
+    constexpr std::string_view jet = "Standard Jet DB";
+    constexpr std::string_view ace = "Standard ACE DB"; // as long as the other
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return systemReason(errno);
+    char start[signatureAt + jet.size()] = {};
+    const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+    if (std::ferror(file.get()))
+        return systemReason(errno);
+    if (got == 0)
+        return "it is not an Access database (the file is empty)";
+    const std::string_view signature(start + signatureAt, jet.size());
+    if (signature == jet || signature == ace)
+        return "it is not an Access database of a known version, or its first page is damaged";
+    return "it is not an Access database";
+}
+
+// What the file holds under the (folded) name instead of a table, as a continuation of
+// "it has no table ..."; empty when there is no query or linked table of that name.
+std::string otherKind(const std::vector<CatalogItem>& catalog, const std::string& wanted)
+{
+    for (const CatalogItem& item : catalog) {
+        if (item.type != MDB_QUERY && item.type != MDB_LINKED_TABLE)
+            continue;
+        if (folded(item.name) != wanted)
+            continue;
+        return item.type == MDB_QUERY ? ", only a query of that name"
+                                      : ", only a link to a table kept in another file";
+    }
+    return {};
+}
+
 } // namespace
 
 void exportMdbTable(const std::string& path, const std::string& tableName, std::string& out)
 {
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
-        throw ReaderError("the file does not exist or cannot be read");
+        throw ReaderError(systemReason(errno));
     if (!S_ISREG(st.st_mode))
         throw ReaderError("it is not a file");
 
     Database db;
     db.mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!db.mdb)
-        throw ReaderError("it is not an Access database, or it cannot be read");
+        throw ReaderError(openFailure(path));
     if (db.mdb->f->jet_version > MDB_VER_ACCDB_2019 || !db.mdb->fmt || db.mdb->fmt->pg_size <= 0)
         throw ReaderError("it is not an Access database of a known version");
     const unsigned long pages = static_cast<unsigned long>(st.st_size / db.mdb->fmt->pg_size);
@@ -209,10 +273,15 @@
             available += (available.empty() ? "" : ", ") + item.name;
     }
     if (!found)
-        throw ReaderError("it has no table \"" + tableName + "\""
+        throw ReaderError("it has no table \"" + tableName + "\"" + otherKind(catalog, wanted)
             + (available.empty() ? std::string(" (it holds no tables)") : " (it holds: " + available + ")"));
-    if (found->page < 3 || found->page >= pages)
-        throw ReaderError("the file is damaged (the table \"" + tableName + "\" points outside the file)");
+    if (found->page < 3)
+        throw ReaderError("the file is damaged (the table \"" + tableName + "\" points to page "
+            + std::to_string(found->page) + ", where no such table can be)");
+    if (found->page >= pages)
+        throw ReaderError("the file is damaged (the table \"" + tableName
+            + "\" points outside the file: page " + std::to_string(found->page)
+            + ", but the file has only " + std::to_string(pages) + " pages)");
 
     MdbCatalogEntry entry {};
     entry.mdb = db.mdb;
@@ -235,7 +304,7 @@
         names.emplace_back(col->name, strnlen(col->name, sizeof col->name));
         types.push_back(col->col_type);
     }
-    Bindings bound(table.t, ncols, db.mdb->bind_size);
+    Bindings bound(table.t, "the table \"" + tableName + "\"", names, db.mdb->bind_size);
     mdb_rewind_table(table.t);
 
     TextTableFormat::Encoder encoder(out);
